The single-instance test cannot tell when a copy of the program has died. Its check that the first copy is still running after the second gives way passes even if the first has already exited. A copy that exits before taking the data folder is waited for a full minute instead of being given up on.

Make the test notice a child that has ended, require the first and third copies to run on with the folder, and check that each child it kills was still there to be killed. Pin down the noticing itself with a quick test.

The weak spot is how the test reads `QProcess::state()`. That function returns a stored value and does not ask the kernel anything. On Unix, `QProcess` moves from `Running` to `NotRunning` when an event loop delivers the child's end, or when one of the blocking wait functions on that same object sees it. Neither happens between the present calls, so `state()` is only as fresh as the last wait on that particular `QProcess`.

The first place this hurts is `waitForFolderLock`. Its loop looks for the lock, then returns false if `process.state()` is no longer `Running`, then calls `QThread::msleep(100)`. The sleep blocks the thread without letting `QProcess` learn anything, so the early return is practically dead for a child that starts and then exits. Such a child is polled until `waited` reaches 60000.

The second place is worse because it concerns the outcome rather than the time. After the second copy has finished, the test expects `first->state()` to equal `QProcess::Running`. Only `second` has been waited for, and `waitForFinished` on one `QProcess` does not update another. If the first copy crashes on being asked to show itself, `first->state()` still says `Running` and the expectation passes.

The third place is the `kill` helper, which drops the result of `waitForFinished(10000)`. The case then goes on to the third start, whether the first copy was killed, had exited long before, or had not gone after ten seconds. A lock that is free because the first copy quit by itself would look like a lock released by a crash, which is a different claim from the one the test makes.

Take a first copy that holds the folder, receives the second copy's request and exits with code 1. Under the present lines, the second finishes with code 0, `first->state()` is still `Running`, `kill` signals a process that has already exited, and the third start finds the folder free. The whole case passes. Under the new lines, `endsWithin(*first, 500)` waits on the first copy's own `QProcess`, sees the end and returns true, so the case fails with exit code 1 in the message.

Now take a child that runs `sleep 0` and never locks anything. Today `waitForFolderLock` makes 600 rounds of 100 ms and returns false after at least 60 seconds. With the new loop, the first or one of the next calls to `endsWithin(process, 100)` notices the exit, and the function returns false almost immediately. The answer is the same, but a failing start no longer costs a minute.

The cure is one small helper, `endsWithin`, which calls `waitForFinished(msecs)` and then reads `state()`. I read `state()` rather than return the result of the wait, because `waitForFinished` returns false both when time runs out and when the process is already known to have ended. A child that failed to start is also `NotRunning`, so the helper covers that as well.

Another way would be to run an event loop, for instance by calling `QCoreApplication::processEvents` between polls. That depends on an application object existing in the test binary, which I would still have to check, and it makes the timing less direct. Asking the kernel with `::kill(pid, 0)` is no better: an exited child that has not been reaped still has its pid, so that call would succeed for exactly the processes I want to catch. A wait on the `QProcess` itself reaps the child and needs nothing else.

In `waitForFolderLock` the bounded wait takes the place of the sleep, so the polling rhythm of 100 ms and the limit of 60000 stay as they are. The lock is still looked up before the process is checked. The parameter has to lose its `const`, since waiting changes the object. The calls in this test pass a dereferenced `unique_ptr<QProcess>`, which gives a non-const reference even though the pointer itself is const. `QThread` then has no use left, so its include goes.

For a copy that is meant to stay, being alive is only half of the requirement. The point of the test is that the copy keeps the folder, so `expectKeepsFolder` also asks `holdsFolderLock` again after the half second has passed. I use it for the first copy once the second has given way, and for the third once it has taken the folder. The half second gives a copy that is about to fall over a chance to do so, at the price of about one extra second per case.

`kill` now returns whether the process ended within ten seconds with `CrashExit`, which is how `QProcess` reports an end by a signal. A process that exited by itself is reported as `NormalExit`, even if the exit is noticed only after `kill()`, so it yields false. A child that had died from a signal of its own could still yield true, so `kill` alone is not proof that the child was alive. That is why the liveness check comes before it.

The case with a holder file needs the same care for the `sleep` process. That case means something only if the process whose id stands in the file is alive throughout, so I check that it has not ended before killing it. This also shows that no copy took it down. Its 600 seconds comfortably exceed the limits on the waits, so a normal exit should not occur.

These helpers now carry the meaning of the test, so they deserve a test that does not need the program at all. One child that exits at once must make `waitForFolderLock` return false well before its limit, and `kill` must not claim to have killed it. One child that sleeps must not count as ended, must be killable, and must count as ended afterwards. I bound the time at 30 seconds, which is half the limit, so a slow machine does not trip it while the old behaviour would.

No existing expectation gets weaker. The comparison with `QProcess::Running` gives way to a check that can actually fail, and the second copy's exit status and code are still compared as before. What I rely on in the program is that a copy holding the folder keeps running and keeps its lock until it is killed, which is what the single-instance rule already demands.

@@ -7,10 +7,10 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,22 +41,44 @@
     return false;
 }
 
-bool waitForFolderLock(const QProcess &process, const QString &folder)
+// True once `process` has ended, waiting up to `msecs` for that. QProcess notices an end
+// in an event loop, which no test here runs, or in a wait on that very process: state()
+// by itself goes on answering Running for a child that is long gone.
+bool endsWithin(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// False when `process` ends, or a minute passes, before it holds `folder`.
+bool waitForFolderLock(QProcess &process, const QString &folder)
 {
     for (int waited = 0; waited < 60000; waited += 100) {
         if (holdsFolderLock(process.processId(), folder))
             return true;
-        if (process.state() != QProcess::Running)
+        if (endsWithin(process, 100))
             return false;
-        QThread::msleep(100);
     }
     return false;
 }
 
-void kill(QProcess &process)
+// Checks that `process`, which has taken `folder`, goes on running and holding it.
+void expectKeepsFolder(const char *which, QProcess &process, const QString &folder)
+{
+    if (endsWithin(process, 500)) {
+        ADD_FAILURE() << "the " << which << " ended by itself, exit code " << process.exitCode();
+        return;
+    }
+    EXPECT_TRUE(holdsFolderLock(process.processId(), folder))
+        << "the " << which << " runs on without the folder";
+}
+
+// Ends `process` as a crash would. True when a signal ended it; false when it had
+// exited by itself before, or does not go.
+bool kill(QProcess &process)
 {
     process.kill();
-    process.waitForFinished(10000);
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
 }
 
 // A small file system filled to the last byte and inode, removed again at the end.
@@ -97,9 +119,36 @@
     bool m_mounted = false;
 };
 
+// What the cases below rest on: a child that has ended is noticed, neither waited for
+// until the time is up nor taken for one that still runs or that was killed.
+TEST(OneInstance, AChildThatEndedIsNotTakenForARunningOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("0")});
+    ASSERT_TRUE(ended.waitForStarted(10000));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitForFolderLock(ended, folder.path()));
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(endsWithin(ended, 0));
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(kill(ended));
+
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(running.waitForStarted(10000));
+    EXPECT_FALSE(endsWithin(running, 100));
+    EXPECT_TRUE(kill(running));
+    EXPECT_TRUE(endsWithin(running, 0));
+}
+
 // Each case starts a first copy and, once it holds the data folder, a second one that
-// must give way at once with status 0 (it asks the first to show itself). The first is
-// then killed, as a crash would end it: a third start must find the folder free.
+// must give way at once with status 0 (it asks the first to show itself), while the first
+// runs on with the folder. The first is then killed, as a crash would end it: a third
+// start must find the folder free, and keep it.
 TEST(OneInstance, SecondCopyGivesWayAndACrashLeavesNoLock)
 {
     struct Case
@@ -149,14 +198,18 @@
         ASSERT_TRUE(second->waitForFinished(30000));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_EQ(first->state(), QProcess::Running);
-
-        kill(*first);
+        expectKeepsFolder("first copy", *first, data);
+
+        EXPECT_TRUE(kill(*first));
         const auto third = program.start();
         EXPECT_TRUE(waitForFolderLock(*third, data));
-        kill(*third);
-        if (c.holderFileNamesALiveProcess)
-            kill(unrelated);
+        expectKeepsFolder("third copy", *third, data);
+        EXPECT_TRUE(kill(*third));
+        if (c.holderFileNamesALiveProcess) {
+            // Alive to the end, or the file would have named a dead process.
+            EXPECT_FALSE(endsWithin(unrelated, 100));
+            EXPECT_TRUE(kill(unrelated));
+        }
     }
 }
 
